A callout row in the Markup settings can only be opened with the mouse: its line never takes the keyboard focus, and key presses on it are ignored. Someone working from the keyboard cannot reach the inline editor. The line should be a Tab stop while the callouts are readable, with a visible focus mark, and Space, Return or Enter should open and close the editor. Escape on the row or in its editor should close it. Tab should lead from the row into the open editor, and closing should return focus from the editor to the row. Assistive tools should learn whether the editor is open.

The row treats its line as one large button, but only for the mouse. The event filter looks at `m_line` for a single event type, `QEvent::MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. The line is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and `refresh()` only adjusts its cursor and accessible name. So Tab skips the line, and a key press that did arrive there would have no effect.

Take a closed row whose id is "highlight". A left release inside the line calls `m_model.toggleExpanded("highlight")`. A Space press on the same line fails the type check today and falls through to the base class, so nothing opens. With the new branch, Space on the focused line makes the same model call as the click. The next `refresh()` then builds the editor, so the rule that handlers only talk to the model still holds.

The chevron suggests a shorter route: it is a `SymbolButton`, hence a `QAbstractButton`, and I could connect its `clicked` signal. I prefer to focus the line. It is already what the mouse acts on and what carries the callout's accessible name, and a focus mark around the whole line shows which callout is meant. The chevron is already transparent to the mouse and has no action of its own, so I give it `Qt::NoFocus` to make sure it is not a Tab stop that does nothing.

The line gets `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, a mouse click on a row would start moving the focus, which it does not do today. The policy follows `readable`, as the cursor does, because the model refuses to toggle while the stored callouts cannot be read. The key branch also checks `calloutsReadable()`, in case the line still holds the focus when that state changes.

Key propagation needs care. The remove button is a child of the line, and a key that a child ignores travels to its parent, where the filter sees it with `watched == m_line`. A plain `QAbstractButton` typically ignores Return, so Return on a focused remove button would toggle the row. I therefore require `m_line->hasFocus()` for Space, Return and Enter. Escape has no such condition, since closing the editor from the remove button is reasonable.

The same propagation makes Escape work from inside the editor. Line edits and buttons normally ignore Escape, so it climbs to the editor widget, and a filter installed there catches it. This fits the header as it stands, where `eventFilter` is already an override. Whether the prefix or name field consumes Escape itself still has to be checked, and so does whether the settings window binds Escape as a shortcut, because a shortcut would win before the key press arrives.

Held keys are the next edge case. Auto-repeated Space would open and close the row many times a second, so repeats are swallowed without calling the model. Escape is subtler: after the first press the row is collapsed, and a repeat would pass on to the window, which could close. So an auto-repeated Escape is swallowed even when the row is already closed, while a fresh Escape on a closed row still travels on. Keys with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is tolerated because the keypad's Enter carries it.

Opening the editor is only half of reaching it. The editor is created during `refresh()`, usually long after the window was built, and Qt appends newly added widgets to the end of the window's focus chain. Tab from the row would then visit everything else in the window before the editor. I have to place the editor's fields directly after the row's own stops.

`setTabOrder()` ignores widgets with `Qt::NoFocus`, and giving it just the editor would not move the fields inside. So I collect the focusable widgets by walking `nextInFocusChain()` and chain them one after another. The walk happens before `box->addWidget(m_editor)`, while the editor has no parent and its chain contains only itself and its descendants. The chain starts at the remove button, or at the line if that button takes no focus.

Closing has the opposite problem. When a focused widget is hidden, Qt hands the focus to the next widget in the chain, which may lie in another row. If the window's focus widget is inside the editor, the line takes the focus before `hide()`. I ask `window()->focusWidget()` because it is right for an inactive window too and does not pull the focus from another window.

Moving the focus during teardown exposes a reentrancy risk. Losing focus can make a field's handler call the model, and a resulting `changed()` probably leads back into `refresh()`. Today `m_editor` is cleared only after `hide()` and `deleteLater()`, so a nested call would find a non-null pointer, close the editor itself and leave the outer call with a null `m_editor`. I copy the pointer to a local, clear the member first and finish with the local. `deleteLater()` stays, and it matters more now that Escape can arrive from one of the editor's own fields.

For the focus mark I use `paintEvent()` of the row, since the line is an unpainted child and the row has free space around it. The layout leaves 4 pixels above and below. With a line 20 pixels high and the editor closed, the row is 28 high, the ring's stroke covers y from 2 to 26, and the divider stays alone at y 27. The filter calls `update()` on focus in and out because the ring extends past the line's rectangle.

The ring's colour has to reach `paintEvent()`, which has no `Theme`. I store `Theme::linkColor` as the line's `QPalette::Highlight`, in the same way `refresh()` already puts theme colours into the labels' palettes. The accessible name stays the bare callout name, and the open or closed state goes into the accessible description, so anything that reads the name gets what it gets now.

A test should put the row in an active window, focus `line()`, and check that Space, Return and Enter each flip the model's expanded id once, that a repeated press does not, and that Return with the remove button focused leaves it alone. It should press Escape from a field of `editor()`, refresh, and expect a null `editor()` with the focus on `line()`. Two more cases are worth pinning down: Tab reaches the editor before a widget placed after the row, and with unreadable callouts the line has `Qt::NoFocus`.

@@ -1,7 +1,9 @@
 /*
  * Shows one stored callout, looked up in the model by its id at each refresh(), and turns clicks
- * into model calls. A click on the line asks the model to toggle the expanded callout, and the
- * remove button asks it to delete this one. Neither handler changes the row: the next refresh()
+ * and keys into model calls. A click on the line, or Space, Return or Enter while the line has the
+ * focus, asks the model to toggle the expanded callout. Escape in the row or its open editor asks
+ * it to close the editor, and the remove button asks it to delete this callout. None of the
+ * handlers shows or hides the editor: the next refresh()
  * compares the model's expanded id with this row's id and creates or drops the inline editor to
  * match.
  */
@@ -21,10 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the key was pressed alone. The keypad modifier doesn't count: the keypad's Enter has it.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The widgets inside `root` that take the focus, in tab order. `root` must not have a parent yet,
+// so that its focus chain holds only itself and its descendants.
+QList<QWidget *> focusableWidgets(QWidget *root)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 CalloutSettingsRow::CalloutSettingsRow(MarkupSettingsModel &model, const QString &calloutId, const Theme &theme,
                                        QWidget *parent)
@@ -58,6 +83,8 @@
     // Clicks on the chevron pass through to the line beneath it and toggle the row like clicks
     // elsewhere on the line. The remove button keeps its own clicks.
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The line takes the keyboard focus for the chevron too.
+    m_chevron->setFocusPolicy(Qt::NoFocus);
     line->addWidget(m_chevron);
     line->addWidget(m_remove);
     layout->addWidget(m_line);
@@ -77,6 +104,24 @@
         if (mouse->button() == Qt::LeftButton && m_line->rect().contains(mouse->position().toPoint()))
             m_model.toggleExpanded(m_id);
         return true;
+    }
+    // The focus ring is drawn by the row and reaches beyond the line.
+    if (watched == m_line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if ((watched == m_line || watched == m_editor) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys the remove button ignores arrive at the line as well; they must not toggle the row.
+        const bool toggles = watched == m_line && m_line->hasFocus()
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // A held Escape stops here even after it closed the editor, so that its repeats don't go on
+        // to the window.
+        const bool closes = key->key() == Qt::Key_Escape
+            && (key->isAutoRepeat() || m_model.expandedCalloutId() == m_id);
+        if ((toggles || closes) && isUnmodified(*key) && m_model.calloutsReadable()) {
+            if (!key->isAutoRepeat())
+                m_model.toggleExpanded(m_id);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,16 +154,31 @@
     m_remove->setHelp(QStringLiteral("Remove ") + definition->name());
     m_remove->setVisible(readable);
     m_line->setCursor(readable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on the line leaves the focus where it is.
+    m_line->setFocusPolicy(readable ? Qt::TabFocus : Qt::NoFocus);
     m_line->setAccessibleName(definition->name());
+    m_line->setAccessibleDescription(expanded ? QStringLiteral("Editor open") : QStringLiteral("Editor closed"));
+    // The colour of the focus ring, for paintEvent().
+    QPalette linePalette = m_line->palette();
+    linePalette.setColor(QPalette::Highlight, theme.color(Theme::linkColor));
+    m_line->setPalette(linePalette);
 
     // The editor exists only while the row is expanded. Opening adds three items after the line,
     // which is item 0: a gap of 8, the editor and a gap of 4.
     if (expanded && !m_editor) {
         m_editor = new CalloutInlineEditor(m_model, theme);
+        m_editor->installEventFilter(this);
+        const QList<QWidget *> fields = focusableWidgets(m_editor);
         auto *box = static_cast<QVBoxLayout *>(layout());
         box->addSpacing(8);
         box->addWidget(m_editor);
         box->addSpacing(4);
+        // Qt puts added widgets at the end of the window's tab order; these belong after the line.
+        QWidget *previous = m_remove->focusPolicy() == Qt::NoFocus ? m_line : m_remove;
+        for (QWidget *field : fields) {
+            setTabOrder(previous, field);
+            previous = field;
+        }
     } else if (!expanded && m_editor) {
         auto *box = static_cast<QVBoxLayout *>(layout());
         // Taking item 1 repeatedly brings the count from 4 down to 1 and leaves just the line.
@@ -126,24 +186,37 @@
         // separately below.
         while (box->count() > 1)
             delete box->takeAt(1);
+        // The null pointer lets the next expansion build a new editor. It is set first because a
+        // field losing the focus below may call the model and so lead to another refresh(), which
+        // must not close the editor again.
+        CalloutInlineEditor *closing = m_editor;
+        m_editor = nullptr;
+        // Hiding a focused field would send the focus to the next widget of the window.
+        if (readable && closing->isAncestorOf(window()->focusWidget()))
+            m_line->setFocus(Qt::OtherFocusReason);
         // The editor is still a child of the row until it is deleted, so it is hidden at once.
-        // deleteLater() keeps it alive for any of its handlers still running, and the null pointer
-        // lets the next expansion build a new one.
-        m_editor->hide();
-        m_editor->deleteLater();
-        m_editor = nullptr;
+        // deleteLater() keeps it alive for any of its handlers still running.
+        closing->hide();
+        closing->deleteLater();
     }
     if (m_editor)
         m_editor->refresh(theme);
 }
 
-// The divider under the row, indented by 4 pixels.
+// The divider under the row, indented by 4 pixels, and the ring around the line while it has the
+// focus.
 void CalloutSettingsRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The line lies in the bottom pixel of the layout's lower margin of 4, so neither the name
     // line nor an open editor covers it.
     p.fillRect(QRect(4, height() - 1, width() - 4, 1), m_divider);
+    if (m_line->hasFocus()) {
+        // The ring reaches 2 pixels above and below the line, which keeps it clear of the divider.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_line->palette().color(QPalette::Highlight), 1));
+        p.drawRoundedRect(QRectF(m_line->geometry()).adjusted(0.5, -1.5, -0.5, 1.5), 4, 4);
+    }
 }
 
 } // namespace tessaly
